A view can only be added in front of all its siblings, so code that needs one behind or between existing subviews has to take the others out and add them again. Views should answer AppKit's addSubview:positioned:relativeTo:, with 1 for above and -1 for below. A sibling that is nil or is not in the receiver means in front of or behind all subviews. addSubview: should behave as before.

At present, addSubview inserts with push_back on the receiver's subviews. That vector holds the hindmost view first, so a view that is added always ends up in front. The method table has no other message that puts a view in. With subviews a, b and c, adding c again gives a, b, c, and there is no direct way to get c, a, b. A caller has to re-add a and b after c, which sends willRemoveSubview: for views that were never meant to move.

AppKit's answer to this is addSubview:positioned:relativeTo:, so I add that selector instead of inventing one. Its ordering argument is a signed integer as wide as a pointer, with 1 for above and -1 for below, and std::ptrdiff_t has that shape. The handle class gets no member function for it here, so callers send the selector themselves. Any ordering value other than -1 counts as above, which keeps the rule simple and adds no new exception.

The steps before the insertion are delicate: the check that the argument is a view, the containment check, the retain, takeOut, and the second containment check. I don't want two copies of them, so the positioned function takes over that body, and addSubview calls it with above and nil. It passes its own selector along, so an exception still names addSubview:. For nil the place is worked out without a search and is the end of the vector, so inserting there does what push_back does now and adding many views costs no scan.

The place has to be worked out after takeOut. If the view is already in the same receiver, taking it out shifts the indexes behind it, and willRemoveSubview: may run code that rearranges the subviews. That code could even release the sibling, so the sibling must only be compared with the handles in the vector and its storage must not be read. The comparison also covers a sibling that belongs to another view, and a sibling that is the view being added: neither is found, so the view goes in front of or behind all the others. With a, b and c, putting c below a finds a at index 0 and gives c, a, b. Putting a above b first leaves b and c, finds b at index 0, inserts at 1 and gives b, a, c. Putting c below nil inserts at index 0.

Tests should pin down those three orders, and a sibling from another view with both orderings. They should also check that a view containing the receiver still raises NSInvalidArgumentException through the new message, that a nil view does nothing, and that the superview is set after a positioned insertion. Plain addSubview: should still put its view last in subviews, because the scroll view adds its scrollers that way and probably relies on them being in front.

@@ -65,7 +65,21 @@
                   "a view cannot be put into itself or into a view that it contains");
 }
 
-void addSubview(NSView self, SEL selector, NSView view) {
+// The platform's values for where a view goes. Any other is taken for above.
+constexpr std::ptrdiff_t orderAbove = 1;
+constexpr std::ptrdiff_t orderBelow = -1;
+
+// The index at which a view comes to stand right above or below `sibling`, or above or below all of them
+// where that is nil or not among them. The sibling is only compared: it may be gone by now.
+std::size_t placeBeside(const std::vector<NSObject>& subviews, std::ptrdiff_t order, NSView sibling) {
+    const bool isBelow = order == orderBelow;
+    if (sibling)
+        for (std::size_t index = 0; index < subviews.size(); ++index)
+            if (subviews[index] == sibling) return isBelow ? index : index + 1;
+    return isBelow ? 0 : subviews.size();
+}
+
+void addSubviewPositioned(NSView self, SEL selector, NSView view, std::ptrdiff_t order, NSView sibling) {
     if (!view) return;
     requireView(self, selector, view);
     requireOutside(self, selector, view);
@@ -73,8 +87,15 @@
     takeOut(view);
     // Those that the view is taken out of are told, and may have put this one into it.
     requireOutside(self, selector, view);
-    storageOf(self).subviews.push_back(added.leak());
+    // Looked for only now: taking the view out may have moved the others.
+    std::vector<NSObject>& subviews = storageOf(self).subviews;
+    const std::size_t place = placeBeside(subviews, order, sibling);
+    subviews.insert(subviews.begin() + static_cast<std::ptrdiff_t>(place), added.leak());
     storageOf(view).superview = self;
+}
+
+void addSubview(NSView self, SEL selector, NSView view) {
+    addSubviewPositioned(self, selector, view, orderAbove, nil);
 }
 
 void removeFromSuperview(NSView self, SEL) {
@@ -127,6 +148,7 @@
                     instanceMethod("setFrameSize:", setFrameSize), instanceMethod("isFlipped", isFlipped),
                     instanceMethod("superview", superview), instanceMethod("subviews", subviews),
                     instanceMethod("window", window), instanceMethod("addSubview:", addSubview),
+                    instanceMethod("addSubview:positioned:relativeTo:", addSubviewPositioned),
                     instanceMethod("removeFromSuperview", removeFromSuperview),
                     instanceMethod("willRemoveSubview:", willRemoveSubview),
                     instanceMethod("isHidden", isHidden), instanceMethod("setHidden:", setHidden),
